The document benchmarks only build files where every object stands on its own under a classic xref table. PDF 1.5 and later files often pack page dictionaries and other small objects into object streams and list them in a cross-reference stream. The engine reads such files through different code, and nothing here times it.

Please have the 1 000-page load benchmark and the 10 000-object read benchmark also run on a file in that packed form, built without an external tool. The existing benchmarks must keep their names and measure the same files, so earlier figures stay comparable.

MakePdf produces one shape of file. Its add lambda records out.size() in offsets, writes the body between "N 0 obj" and "endobj", and the function ends with a classic table of 20-byte entries and a trailer. Every object, whether a page dictionary or a content stream, is therefore found by a byte offset. Both the load benchmark and the object-reading benchmarks start from this output.

That leaves a whole reading path untimed. The engine's cross-reference table knows three entry types: free, in use at a byte offset, and inside an object stream. For the third type it has to open the containing stream, parse its header and pick out one object, and it keeps up to four parsed object streams for further fetches. A regression in any of this would not move a single number here, although many PDF files in daily use are laid out that way.

The encrypted benchmark does not fill the gap either. It calls qpdf with --object-streams=disable, deliberately, so that its objects stay as they are in the plain file and only the decryption differs. I want to keep that property, so the packed layout becomes a separate measurement.

The obvious shortcut is a second qpdf call with object streams switched on. I decide against it for two reasons. The encrypted benchmark already has to skip itself when qpdf is missing, and a layout this simple should not depend on an installed tool. qpdf would also choose the numbering and probably compress the streams, so the result would differ from the plain file in more than the one respect I want to measure.

So MakePdf takes a Layout with the values kPlain and kPacked, and the code that builds the page tree stays shared. The important constraint is numbering. The page dictionaries refer to their content as firstPage + 2 * p + 1, which only works if numbers follow call order. In the packed layout add therefore still claims the next number at once, but it keeps the body in waiting until the object streams are written. The references then hold in both layouts without any change to the arithmetic.

Content streams need different treatment, because the PDF format does not allow a stream object inside an object stream. They go through addStream, which always writes the object on its own. With an empty keys argument it yields "<< /Length N >>", the same text that the content line builds today, so the plain file keeps its bytes.

The offsets vector can no longer describe everything, so it becomes a vector of XRefEntry with a type, a position and an index. In the plain layout every entry has type 1, and where holds exactly the offset that was stored before. The classic table prints e.where with the same format string, and the trailer uses entries.size() + 1 in place of offsets.size() + 1, which is the same number.

Once the pages are done, the packed branch writes the waiting objects in runs of at most 100. Each object stream begins with pairs of object number and body offset, and /First is the length of that header. The containing stream takes the next free number, so the entry of each packed object can be set to entries.size() + 1 before addStream claims that number. These objects lie last in the file, which is allowed, since the cross-reference data locates them.

The cross-reference stream must list itself, and its own entry is only recorded when it is written. I therefore put an explicit entry for it, with the offset taken just before, at the end of the data. This is also why /Size is entries.size() + 2 at that point: one for object 0 and one for the stream itself. The field widths 1, 4 and 2 leave ample room, as the file is far below 4 GB and the index never exceeds 99, while object 0 carries 65535 in the last field.

A one-page file shows the difference. It has five objects: catalog, root, one group, one page and its content. Today, and in the plain layout afterwards, the table announces "0 6" and gives all five objects byte offsets. In the packed layout the content, object 5, comes first at offset 9, directly after the header line. Objects 1 to 4 go into object stream 6, so page object 4 gets type 2, position 6 and index 3. The cross-reference stream is object 7, /Size is 8, and its data is 8 entries of 7 bytes, which makes 56 bytes.

For the 4995-page file the plain layout has 10 042 objects. Of these, 4995 are content streams and 5047 are packed in the other layout, which fills 50 object streams and leaves 47 objects for a 51st. Together with the cross-reference stream the numbers run to 10 094. The packed read benchmark reads those 52 extra objects as well, so its objects counter should come out slightly higher than the plain one. Per-item rates are the fairer comparison, and I note the extra objects in a comment.

I leave both the object streams and the cross-reference stream without a filter. Compressing them would need an encoder in the benchmark and would mix inflate time into the result, while the content streams here are uncompressed too. The timings then show the cost of the packed structure itself, which is the part that nothing measures at present.

For the benchmarks themselves, the body of BM_LoadAndMeasure1000Pages moves into LoadAndMeasure with a layout argument, and the old name remains as a thin wrapper, so saved results still match by name. The packed variant reports the same counters, so held_bytes_per_page can be compared directly between layouts. Writing the large file to disk moves into WriteFile, which PlainFile and the packed read benchmark share. The plain path stays the same, and the encrypted benchmark still converts that file.

What should be checked is mostly the generator. The plain output has to match the previous output byte for byte, and a packed file has to open with the same page count and sizes as its plain counterpart. The objects counter of the packed read is a useful check too: anything below 10 094 means that some entry does not lead to its object. I expect the engine to accept an unfiltered cross-reference stream, since the format permits it, but that still has to be confirmed by running the new benchmarks.

@@ -1,13 +1,17 @@
 // Whole documents: loading a 1 000-page document and measuring every page (time, and the
 // memory the document holds afterwards), and reading every object of a 10 000-object file
-// plain and encrypted.
+// plain, encrypted and packed into object streams. Loading is measured for the packed layout as
+// well.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/platform_stream.h"
 #include "engine/component/pdf_document.h"
@@ -20,14 +24,38 @@
 
 namespace {
 
-// A file of `pages` pages in a two-level tree, each page with its own content stream.
-std::string MakePdf(int pages) {
-  std::string out = "%PDF-1.4\n";
-  std::vector<size_t> offsets;
-  // Objects are numbered from 1 in call order; each one's byte offset is kept for the xref table.
+// Where the objects that are not streams go: each on its own under a classic xref table, or
+// packed into object streams under a cross-reference stream.
+enum class Layout { kPlain, kPacked };
+
+// Type 1: the object starts at byte `where`. Type 2: it is item `index` of object stream `where`.
+struct XRefEntry {
+  int type;
+  size_t where;
+  size_t index;
+};
+
+// A file of `pages` pages in a two-level tree, each page with its own content stream. The tree,
+// the pages and their contents have the same object numbers in both layouts.
+std::string MakePdf(int pages, Layout layout) {
+  std::string out = layout == Layout::kPlain ? "%PDF-1.4\n" : "%PDF-1.5\n";
+  // Objects are numbered from 1 in call order; object n has entry n - 1.
+  std::vector<XRefEntry> entries;
+  auto addOwn = [&](const std::string& body) {
+    entries.push_back({1, out.size(), 0});
+    out += std::to_string(entries.size()) + " 0 obj\n" + body + "\nendobj\n";
+  };
+  // A stream always stands on its own: the format allows none inside an object stream.
+  auto addStream = [&](const std::string& keys, const std::string& data) {
+    addOwn("<< " + keys + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream");
+  };
+  // In the packed layout the other objects wait here, with their numbers, for an object stream.
+  std::vector<std::pair<size_t, std::string>> waiting;
   auto add = [&](const std::string& body) {
-    offsets.push_back(out.size());
-    out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    if (layout == Layout::kPlain) return addOwn(body);
+    entries.push_back({2, 0, 0});
+    waiting.emplace_back(entries.size(), body);
   };
   // Groups of at most 100 pages: 1000 pages give 10, 4995 give 50.
   const int groups = (pages + 99) / 100;
@@ -51,26 +79,60 @@
         std::to_string(firstPage + 2 * p + 1) + " 0 R /Rotate " + std::to_string(90 * (p % 4)) +
         " >>");
     const std::string content = "BT /F1 12 Tf 72 720 Td (Page " + std::to_string(p + 1) + ") Tj ET";
-    add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    addStream("", content);
+  }
+  if (layout == Layout::kPacked) {
+    const size_t perStream = 100;
+    for (size_t first = 0; first < waiting.size(); first += perStream) {
+      const size_t n = std::min(perStream, waiting.size() - first);
+      // The header gives each object's number and where its body starts, counted from /First.
+      std::string header, bodies;
+      for (size_t i = 0; i < n; ++i) {
+        const auto& [num, body] = waiting[first + i];
+        header += std::to_string(num) + " " + std::to_string(bodies.size()) + " ";
+        bodies += body + "\n";
+        // The object stream itself takes the next free number.
+        entries[num - 1] = {2, entries.size() + 1, i};
+      }
+      addStream("/Type /ObjStm /N " + std::to_string(n) + " /First " +
+                    std::to_string(header.size()) + " ",
+                header + bodies);
+    }
+    const size_t xref = out.size();
+    // Big-endian fields of 1, 4 and 2 bytes, as /W says.
+    std::string table;
+    auto put = [&](const XRefEntry& e) {
+      table += static_cast<char>(e.type);
+      for (int shift = 24; shift >= 0; shift -= 8) table += static_cast<char>(e.where >> shift);
+      for (int shift = 8; shift >= 0; shift -= 8) table += static_cast<char>(e.index >> shift);
+    };
+    put({0, 0, 65535});
+    for (const XRefEntry& e : entries) put(e);
+    put({1, xref, 0});  // the cross-reference stream lists itself
+    addStream("/Type /XRef /Size " + std::to_string(entries.size() + 2) +
+                  " /W [1 4 2] /Root 1 0 R ",
+              table);
+    out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return out;
   }
   const size_t xref = out.size();
   // Entries start at object 0, the head of the free list, so the count is one more than the
   // objects.
-  out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
+  out += "xref\n0 " + std::to_string(entries.size() + 1) + "\n0000000000 65535 f \n";
   char line[32];
-  for (size_t off : offsets) {
+  for (const XRefEntry& e : entries) {
     // Each entry is exactly 20 bytes: a 10-digit offset, a 5-digit generation, the n flag and a
     // two-byte ending.
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", off);
+    std::snprintf(line, sizeof line, "%010zu 00000 n \n", e.where);
     out += line;
   }
-  out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) +
+  out += "trailer\n<< /Size " + std::to_string(entries.size() + 1) +
          " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
 
-void BM_LoadAndMeasure1000Pages(benchmark::State& state) {
-  const std::string file = MakePdf(1000);
+void LoadAndMeasure(benchmark::State& state, Layout layout) {
+  const std::string file = MakePdf(1000, layout);
   size_t heldBytes = 0;
   for (auto _ : state) {
     // Bytes malloc has in use; read again while doc is still alive, the difference is what loading
@@ -90,7 +152,16 @@
   state.counters["held_bytes_per_page"] = static_cast<double>(heldBytes) / 1000;
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+void BM_LoadAndMeasure1000Pages(benchmark::State& state) {
+  LoadAndMeasure(state, Layout::kPlain);
+}
+
+void BM_LoadAndMeasure1000PagesPacked(benchmark::State& state) {
+  LoadAndMeasure(state, Layout::kPacked);
+}
 BENCHMARK(BM_LoadAndMeasure1000Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndMeasure1000PagesPacked)->Unit(benchmark::kMillisecond);
 
 // Reads every object of a file (and every stream's data) through the document.
 void ReadAllObjects(benchmark::State& state, const std::string& path, const std::string& password) {
@@ -119,17 +190,23 @@
   state.SetItemsProcessed(state.iterations() * objects);
 }
 
+// Writes the 10 000-object file to `path`.
+void WriteFile(const std::string& path, Layout layout) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  // 4995 pages give 9990 page and content objects, plus the catalog, the root and 50 groups:
+  // 10 042. The packed layout adds 51 object streams and the cross-reference stream.
+  const std::string data = MakePdf(4995, layout);
+  std::fwrite(data.data(), 1, data.size(), f);
+  std::fclose(f);
+}
+
 // The 10 000-object file, plain and encrypted by qpdf (RC4 128-bit) once per run.
 const std::string& PlainFile() {
-  // The lambda runs once; the file is written on the first call and reused by both benchmarks.
+  // The lambda runs once; the file is written on the first call and reused by the plain and the
+  // encrypted benchmark.
   static const std::string path = [] {
     const std::string p = "/tmp/rastrix-bench-documents-plain.pdf";
-    FILE* f = std::fopen(p.c_str(), "wb");
-    // 4995 pages give 9990 page and content objects, plus the catalog, the root and 50 groups: 10
-    // 042.
-    const std::string data = MakePdf(4995);  // 2 objects per page plus the tree: ~10 000
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    WriteFile(p, Layout::kPlain);
     return p;
   }();
   return path;
@@ -137,6 +214,17 @@
 
 void BM_ReadObjectsPlain(benchmark::State& state) {
   ReadAllObjects(state, PlainFile(), "");
+}
+
+// The object streams and the cross-reference stream are objects too, so this reads 52 more than
+// the plain benchmark. None of them is compressed: the time is that of unpacking, not inflating.
+void BM_ReadObjectsPacked(benchmark::State& state) {
+  static const std::string path = [] {
+    const std::string p = "/tmp/bench-documents-packed.pdf";
+    WriteFile(p, Layout::kPacked);
+    return p;
+  }();
+  ReadAllObjects(state, path, "");
 }
 
 void BM_ReadObjectsEncrypted(benchmark::State& state) {
@@ -156,6 +244,7 @@
   ReadAllObjects(state, path, "user");
 }
 BENCHMARK(BM_ReadObjectsPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjectsPacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadObjectsEncrypted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
